Saving the settings can damage a value that was read correctly. Talvenka.ini may hold a value in quotes, and such a value may contain a comma, start with blanks or span a line break. The save writes the bare text, so the next read drops the blanks or splits the value, and the pieces shift into the settings after it. A comma in the music setting can even change the penalty style.

Save these values in quotes so that they read back exactly as they were. Values that already survive must be written just as they are today.

The weakness sits between what the reader accepts and what `SettingsFile::write` produces. `FieldScanner` understands quoted fields: blanks before a field are skipped, a quoted field runs to the next quote, and any other field ends at the first comma or line end. The write side knows nothing of this. It hands `settings.screenMode`, `settings.music` and `settings.penaltyStyle` to `TextFile::save` as bare lines.

For ordinary values that is harmless, because `FullScreen` or `Klasická` means the same with or without quotes. It fails for a value that only a quoted field could have produced. Such a value may hold a comma, a CR or an LF, or start with a blank or a tab. Once the quotes are gone, those characters turn back into syntax.

Take a hand-made file whose second line is `"Vypnutá, tichá"`, between `FullScreen` and `Klasická`. The scanner gives the music value `Vypnutá, tichá`, which is right. Saving writes the second line as `Vypnutá, tichá` without quotes. The next scan gives `FullScreen`, then `Vypnutá`, then `tichá`, since the blank after the comma is skipped, and three fields are already reached before `Klasická`.

The third field is the penalty style, so it becomes `tichá`. `Settings::style()` returns `PenaltyStyle::Classic` only for the two spellings of `Klasická`, so the player silently ends up with the indicator. A save that changes a different setting from the one holding the odd text is the worst form of this problem, and the main reason to fix it.

The same function already refuses to write when `settings.cut` is set, with `Failure::Kind::ValueWouldBeLost`. So the file does care about not losing a value on save. I could extend that refusal to values with commas, but it would block a save that can succeed perfectly well. The format has a way to hold these values, and using it is the better answer.

The next question is how to decide when quotes are needed. A character test would be short: look for a comma, CR or LF anywhere, or a blank at the front. It would also be a second copy of the rule that `FieldScanner` holds, and its `isFieldEnd` is private. If the two ever drifted apart, the save would go wrong quietly again.

I prefer to ask the scanner itself. `readsBackAs` takes a candidate line, appends the CR LF that `TextFile` puts after each line, and scans for up to two fields. The line is good only when exactly one field comes out and it equals the value. `fieldLine` tries the bare value first, then the value in quotes. For `Vypnutá, tichá` the bare line gives two fields and is rejected, while `"Vypnutá, tichá"` gives one field equal to the value and is written.

Appending the line end matters for the empty value. An empty text has no field at all, so without CR LF the bare form would fail the check and an empty setting would suddenly be saved as a pair of quotes. With the line end, the scanner sees an empty line, which is one empty field, and the bare form passes. An empty setting therefore still produces an empty line.

Blanks behave differently at the two ends of a value. Trailing blanks are part of an unquoted field, so `Window  ` passes bare. Two leading blanks before `Window` are skipped by the scanner, so the bare form comes back as `Window`, fails the comparison and gets quotes. A value holding a line break yields two fields when bare and one when quoted, so it is kept too.

There is one kind of value that neither form can hold: one that starts with a quote mark. Bare, the mark opens a quoted field, and inside quotes it closes the field at once. The scanner has no escape for it, and inventing one would change how existing files are read. `fieldLine` falls back to the bare text there, which is what is written today. I do not turn this into a failure, because a file with a byte order mark before a quoted first field can probably give such a value, and its owner should still be able to save.

Three places now need to collect fields: the file reader, `SettingsFile::fields` and the new check. The first two carry the same loop already, differing only in whether `keep` is passed. I move it into `scanFields`, a template over the character type, since the file is scanned as `char` and the decoded text as `char32_t`. Its default for `keep` is `std::string::npos`, the same largest `std::size_t` that `next()` uses by default, so `fields` still cuts nothing.

The `given` flag in `fields` exists only to supply the text once and then an empty block. `wholeText` does the same with `std::exchange`: the first call returns the text and every later call returns an empty view. It holds a view and not a copy, so the text has to outlive the scanner. That is true in `fields`, where the caller owns the text, and in `readsBackAs`, where `ended` is declared before the scanner.

The cost is an extra copy or two of each value during a save. With values of a few characters that does not matter, and the cut check still comes first, so a truncated value is refused before any of this work. I keep the braced list in the call to `TextFile::save`, with each value wrapped in `fieldLine`, so the three lines stay in the same order and the permission and code page handling remains entirely with `TextFile`.

A test should write settings, read them from the same directory and compare all three values, using a music value with a comma, one with leading blanks and one with a line break. The comma case should also check that `style()` is still classic. A second test should compare the bytes written for the default settings and for an empty value, to pin down that no quotes appear there. The existing expectations for `SettingsFile::fields`, including a `count` smaller than the number of fields, should hold unchanged, because the loop it runs is the same.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives the scanner the whole text as its one block; the text must outlive the scanner.
+FieldScanner<char32_t>::NextBlock wholeText(std::u32string_view text)
+{
+    return [text]() mutable { return std::exchange(text, std::u32string_view()); };
+}
+
+// At most `count` fields, each cut after `keep` characters; fewer when the text ends first.
+template <typename Char>
+std::vector<std::basic_string<Char>> scanFields(FieldScanner<Char>& scanner, std::size_t count,
+                                                std::size_t keep = std::string::npos)
+{
+    std::vector<std::basic_string<Char>> fields;
+    while (fields.size() < count) {
+        auto field = scanner.next(keep);
+        if (!field)
+            break;
+        fields.push_back(std::move(*field));
+    }
+    return fields;
+}
 
 // Reads the file's first fields a block at a time; nothing when it cannot be opened as a file.
 std::optional<std::vector<std::string>> readFields(const fs::path& path, std::size_t count, std::size_t keep)
@@ -30,14 +52,7 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         return std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
     });
-    std::vector<std::string> fields;
-    while (fields.size() < count) {
-        auto field = scanner.next(keep);
-        if (!field)
-            break;
-        fields.push_back(std::move(*field));
-    }
-    return fields;
+    return scanFields(scanner, count, keep);
 }
 
 // A value that is neither of the two stays as it is.
@@ -48,6 +63,34 @@
         return second;
     if (value == second)
         return first;
+    return value;
+}
+
+// Whether the line, ended as the file ends it, is read as this one value and nothing more.
+bool readsBackAs(std::u32string_view line, std::u32string_view value)
+{
+    std::u32string ended(line);
+    ended += U"\r\n";
+    FieldScanner<char32_t> scanner(wholeText(ended));
+    const auto fields = scanFields(scanner, 2);
+    return fields.size() == 1 && fields.front() == value;
+}
+
+// The text that stands for a value in the file: the bare value when it reads back as it is, the
+// value in quotes when only they keep it (a comma or line end in it, blanks before it). The
+// scanner itself decides, so the rule of the format is held once. A value that starts with a
+// quote has no form that keeps it and stays bare.
+std::u32string fieldLine(const std::u32string& value)
+{
+    if (readsBackAs(value, value))
+        return value;
+    std::u32string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += U'"';
+    quoted += value;
+    quoted += U'"';
+    if (readsBackAs(quoted, value))
+        return quoted;
     return value;
 }
 
@@ -86,20 +129,8 @@
 
 std::vector<std::u32string> SettingsFile::fields(std::u32string_view text, std::size_t count)
 {
-    bool given = false;
-    FieldScanner<char32_t> scanner([&]() {
-        const std::u32string_view block = given ? std::u32string_view() : text;
-        given = true;
-        return block;
-    });
-    std::vector<std::u32string> result;
-    while (result.size() < count) {
-        auto field = scanner.next();
-        if (!field)
-            break;
-        result.push_back(std::move(*field));
-    }
-    return result;
+    FieldScanner<char32_t> scanner(wholeText(text));
+    return scanFields(scanner, count);
 }
 
 Settings SettingsFile::read(const fs::path& directory, std::size_t longest)
@@ -130,7 +161,9 @@
     const fs::path path = FileLookup::resolve(directory, kName);
     if (settings.cut)
         return {Failure::Kind::ValueWouldBeLost, path, {}};
-    return TextFile::save(path, {settings.screenMode, settings.music, settings.penaltyStyle});
+    // Each value is written so that the next read gives it back, whatever it was quoted for.
+    return TextFile::save(path, {fieldLine(settings.screenMode), fieldLine(settings.music),
+                                 fieldLine(settings.penaltyStyle)});
 }
 
 Failure SettingsFile::write(const Settings& settings)
